The index tree model test barely exercises reading by key or reading backwards. While operations run, the tree is only compared with the model through a leaf-by-leaf read. At the end, stepping back covers at most 200 elements and compares only their keys.

Please have lookups checked against the model during the run and after aborted batches, for stored keys and for keys just beside them. The backward walk should cover the whole tree, record numbers included, both during the run and at the end. The sequence of random operations must stay as it is.

The test keeps a `Model` next to the tree and compares the two as it goes. Every fifth batch it runs the structural check, and every twentieth batch it compares `dump` with the model. `dump` reads leaf by leaf along the sibling links, so between its start and its end it never uses the search for an arbitrary key, nor `btree_next` or `btree_prev`.

That leaves a gap in what the comparison proves. Correct leaf contents do not show that a search reaches them, because a search depends on the levels above and on its comparisons inside each block. The changes made to the tree probably search as well, and a wrong landing would often surface there as a failed operation. However, it would surface later and less clearly than a direct lookup whose expected answer is known.

The backward direction has a similar gap. The only use of `btree_prev` is the loop in the final part. It starts above every key, takes at most 200 steps and compares `el.key` with the reverse iterator. It does not compare record numbers and never reaches the front of the tree, unless the tree holds 200 elements or fewer. `ERR_BOF` is therefore not expected anywhere in that loop.

A concrete case shows the size of this. Suppose the final model holds 3000 keys with one element each. The present loop visits the 200 highest and leaves 2800 unvisited in that direction. A `btree_prev` that goes wrong at a block boundary further down would pass. A full walk visits all 3000, and the step after the last one must give `ERR_BOF`.

For lookups I compare against `lower_bound` on the model, because the search promises to stop at the first element whose key is at or above the one sought. The two definitions coincide, so the model gives the expected answer for absent keys as well as stored ones. The leaf's `result` must be 0 exactly when the model holds the key. I leave the distinction between the nonzero results alone, since the promise about position is what callers need.

Landing on the right key is not enough, because one key can spread over several elements when it has many record numbers. The lookup therefore goes forward with `btree_next` while the key stays the same, and collects every record number it meets. If the search stopped on the second element of a key, the numbers of the first would be missing and the set would differ from the model's. This makes the check sensitive to the exact element without relying on the element flags.

The interesting keys are the stored ones and their closest neighbours. For a stored key I also look up the same key with a zero byte appended, which is its immediate successor in byte order, and the key without its last byte, which sorts below it. Take a model with just the keys 61 62 and 61 63 in hexadecimal. Searching 61 62 must give `result` 0 on 61 62, searching 61 62 00 must land on 61 63 with a nonzero `result`, and searching 61 must land on 61 62, also nonzero. The present code asks none of these questions.

Two length limits need care. Appending a byte to a key that already has `maxKey` bytes would exceed the length the run allows, so that neighbour is skipped. Removing the byte of a one-byte key would leave an empty key, which stands for the end marker in a leaf, so that one is skipped too. A search above the whole model has no element to compare. There I require a nonzero `result` and then one step back onto the model's last key, which is the same start the existing backward loop relies on.

I choose the lookup keys by stride through the model and not at random. The obvious way is to draw them with `pick`, but that consumes numbers from `rng_` and so changes every later operation of the run. The final expectations about shifts, splits, merges and tree height depend on that sequence, and extra reads should not influence it. With a stride of `model.size() / 100 + 1`, a model of 5000 keys gives a stride of 51 and so about a hundred stored keys per pass. The batch number shifts the starting point, so that different passes tend to meet different keys.

The backward walk compares directly with the model from `rbegin` to `rend`. Building a second `Model` and testing for equality would be shorter, but a map sorts what is put into it, so elements returned in the wrong order would go unnoticed. The present loop does check order, and I must not lose that. Going through the model in reverse and collecting the numbers of each key checks order, completeness and contents at once. An early error from `btree_prev` leaves a later key without its numbers or fails the final comparison with `ERR_BOF`.

The lookups, the walk and `dump` all have to turn a leaf element into record numbers, which means skipping an optional continuation bound before `reflist_decode`. That code now sits inside `dump`. I move it into one small helper that adds an element's numbers to a set and let all three use it, so that the details of the bound are not repeated. `dump` still skips the element with the empty key and fills the same entry of its map, so its result stays the same.

As for frequency, lookups go with the structural check every fifth batch, since they cost only a few hundred searches. The full backward walk goes with the `dump` comparison every twentieth batch, because both read the whole tree. After an abort I also run the lookups against `committed`, once the logical file has been reloaded. That is where anything remembered about blocks from the undone batch could mislead a search, while a plain reading of the leaves might still look right.

An empty model needs a guard. `btree_search` creates a tree when there is none, and a check should not do that, so both checks return at once when the model is empty. The comparison through `dump` already covers that state during the run. In the final part an earlier expectation requires more than 1000 keys, so the guard should not hide anything there.

Both checks use fatal assertions, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first disagreement and, during the batches, names the batch. The 200-step loop disappears from the final part because the full walk makes the same comparisons and continues to the front. The opening comment has to mention the lookups and the walks, as it describes what is checked during the run.

@@ -1,8 +1,9 @@
 // The index tree against an in-memory ordered map: ascending and descending
 // inserts, deletes spread over the whole tree, and random changes, of keys
 // from 1 byte to the longest with many record numbers under some, inside
-// update transactions of which some are aborted, with the structural check
-// run as it goes and every kind of structural change counted. BTREE_MODEL_OPS
+// update transactions of which some are aborted, with the structural check,
+// lookups by key and walks in both directions run as it goes and every kind
+// of structural change counted. BTREE_MODEL_OPS
 // sets the number of operations of each run (default 50000; two runs).
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,22 @@
     const char* v = std::getenv("BTREE_MODEL_OPS");
     long n = v ? std::strtol(v, nullptr, 10) : 0;
     return n > 0 ? uint32_t(n) : 50000u;
+}
+
+// Adds the record numbers a leaf element holds, behind its bound if any.
+void add_records(const BTreeElem& e, std::set<uint32_t>* records) {
+    size_t skip = 0;
+    uint32_t bound = 0;
+    if (btree_leaf_bound(e, &bound)) {
+        std::vector<uint8_t> probe;
+        reflist_put_number(&probe, bound);
+        skip = 1 + probe.size();
+    }
+    std::vector<RefRun> runs;
+    EXPECT_EQ(0u, reflist_decode(e.data.data() + skip, uint16_t(e.data.size() - skip), &runs));
+    for (const RefRun& r : runs)
+        for (uint32_t i = 0; i < r.count; ++i)
+            records->insert(r.top - i);
 }
 
 // The tree's contents read leaf by leaf along the sibling links.
@@ -38,20 +55,7 @@
         block_release(f, slot, false);
         for (const BTreeElem& e : elems) {
             if (e.key.empty()) continue;
-            size_t skip = 0;
-            uint32_t bound = 0;
-            if (btree_leaf_bound(e, &bound)) {
-                std::vector<uint8_t> probe;
-                reflist_put_number(&probe, bound);
-                skip = 1 + probe.size();
-            }
-            std::vector<RefRun> runs;
-            EXPECT_EQ(0u,
-                      reflist_decode(e.data.data() + skip, uint16_t(e.data.size() - skip), &runs));
-            auto& set = m[e.key];
-            for (const RefRun& r : runs)
-                for (uint32_t i = 0; i < r.count; ++i)
-                    set.insert(r.top - i);
+            add_records(e, &m[e.key]);
         }
     }
     return m;
@@ -75,6 +79,81 @@
         Key k(4 + pick(maxLength - 3u), uint8_t('a' + n % 3));
         k[0] = uint8_t(n >> 24), k[1] = uint8_t(n >> 16), k[2] = uint8_t(n >> 8), k[3] = uint8_t(n);
         return k;
+    }
+
+    // A search lands on the first element of the model's first key at or above
+    // the one sought; the elements from there on hold all its record numbers.
+    static void expect_found(CallFrame* f, LogicalFile* lf, const Model& model, const Key& key) {
+        const auto it = model.lower_bound(key);
+        BTreeStack s{};
+        BTreeElem el;
+        ASSERT_EQ(0u, btree_search(f, lf, &s, key.data(), uint16_t(key.size()), 0));
+        if (it == model.end()) {
+            ASSERT_NE(0u, s.leaf().result);
+            ASSERT_EQ(0u, btree_prev(f, lf, &s));
+            ASSERT_EQ(0u, btree_current(f, lf, &s, &el));
+            ASSERT_TRUE(el.key == model.rbegin()->first);
+            return;
+        }
+        ASSERT_EQ(it->first == key, s.leaf().result == 0) << "key length " << key.size();
+        std::set<uint32_t> records;
+        for (;;) {
+            ASSERT_EQ(0u, btree_current(f, lf, &s, &el));
+            if (el.key != it->first) break;
+            add_records(el, &records);
+            const ErrorCode e = btree_next(f, lf, &s);
+            if (e == ERR_EOF) break;
+            ASSERT_EQ(0u, e);
+        }
+        ASSERT_TRUE(records == it->second) << "key length " << key.size();
+    }
+
+    // Looks up about a hundred keys spread over the model, each with a key just
+    // above and one below it. Takes nothing from rng_: the operations of a run
+    // do not depend on its checks.
+    static void expect_lookups(CallFrame* f, LogicalFile* lf, const Model& model, uint16_t maxKey,
+                               uint32_t turn) {
+        if (model.empty()) return; // a search would create the tree
+        const size_t stride = model.size() / 100 + 1;
+        size_t n = turn;
+        for (const auto& entry : model) {
+            if (n++ % stride != 0) continue;
+            Key k = entry.first;
+            ASSERT_NO_FATAL_FAILURE(expect_found(f, lf, model, k));
+            if (k.size() < maxKey) {
+                k.push_back(0);
+                ASSERT_NO_FATAL_FAILURE(expect_found(f, lf, model, k));
+                k.pop_back();
+            }
+            if (k.size() > 1) {
+                k.pop_back();
+                ASSERT_NO_FATAL_FAILURE(expect_found(f, lf, model, k));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_found(f, lf, model, Key(maxKey, 0xFF)));
+    }
+
+    // Steps back from the end to the first element: the model's keys in
+    // descending order, each with all its record numbers, then ERR_BOF.
+    static void expect_descending(CallFrame* f, LogicalFile* lf, const Model& model,
+                                  uint16_t maxKey) {
+        if (model.empty()) return; // a search would create the tree
+        BTreeStack s{};
+        const Key top(maxKey, 0xFF);
+        ASSERT_EQ(0u, btree_search(f, lf, &s, top.data(), uint16_t(top.size()), 0));
+        ErrorCode e = btree_prev(f, lf, &s);
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+            std::set<uint32_t> records;
+            while (e == 0) {
+                BTreeElem el;
+                ASSERT_EQ(0u, btree_current(f, lf, &s, &el));
+                if (el.key != it->first) break;
+                add_records(el, &records);
+                e = btree_prev(f, lf, &s);
+            }
+            ASSERT_TRUE(records == it->second) << "status " << e;
+        }
+        ASSERT_EQ(ERR_BOF, e);
     }
 
     void run(uint16_t blockSize, uint16_t maxKey, uint32_t ops) {
@@ -143,9 +222,13 @@
                 maxHeight = std::max<uint32_t>(maxHeight, lf.height);
                 if (batch % 5 == 0) {
                     ASSERT_EQ("", check(&fr.f, &lf)) << "batch " << batch;
+                    ASSERT_NO_FATAL_FAILURE(expect_lookups(&fr.f, &lf, model, maxKey, batch))
+                        << "batch " << batch;
                 }
                 if (batch % 20 == 0) {
                     ASSERT_TRUE(dump(&fr.f, &lf) == model) << "batch " << batch;
+                    ASSERT_NO_FATAL_FAILURE(expect_descending(&fr.f, &lf, model, maxKey))
+                        << "batch " << batch;
                 }
             }
             if (aborting) {
@@ -158,6 +241,8 @@
                     ASSERT_TRUE(dump(&fr.f, &lf) == committed)
                         << "after the abort of batch " << batch;
                     ASSERT_EQ("", check(&fr.f, &lf));
+                    ASSERT_NO_FATAL_FAILURE(expect_lookups(&fr.f, &lf, committed, maxKey, batch))
+                        << "lookups after the abort of batch " << batch;
                 }
                 commit();
                 model = committed;
@@ -191,17 +276,7 @@
             Model seen;
             ASSERT_EQ(0u, scan(&fr.f, &lf, &seen));
             ASSERT_TRUE(seen == committed);
-            BTreeStack s{};
-            const Key top(maxKey, 0xFF);
-            ASSERT_EQ(0u, btree_search(&fr.f, &lf, &s, top.data(), uint16_t(top.size()), 0));
-            auto it = committed.rbegin();
-            for (int i = 0; i < 200 && it != committed.rend(); ++i) {
-                ASSERT_EQ(0u, btree_prev(&fr.f, &lf, &s));
-                BTreeElem el;
-                ASSERT_EQ(0u, btree_current(&fr.f, &lf, &s, &el));
-                if (el.key != it->first) ++it; // a key's elements share it
-                ASSERT_TRUE(el.key == it->first) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_descending(&fr.f, &lf, committed, maxKey));
             uint32_t n = 0;
             for (const auto& [k, records] : committed)
                 for (uint32_t r : records) {
